The state that CKedThread reports lags behind what its thread has done. When Start() returns true, GetState() can still say starting and IsRunning() can still be false. If Initialize() ends the thread with pthread_exit, an immediate restart can be refused for the same reason. Once Start() has returned, the state must no longer be starting, however Initialize() ended. Terminate() must also return false and change nothing when a destructor of one of the thread's own thread_local objects calls it after Run() has returned. Owners depend on these answers to supervise and restart workers.

The present ThreadProc() completes the start handshake in the wrong order. After Initialize() it calls m_oStartEvent.Signal() and only then stores STATE_RUNNING in m_nState. Start() waits on that event and returns true as soon as the wait ends, so the owner can read the state between the two operations. In that window Start() has already reported success while GetState() still returns STATE_STARTING.

Take a subclass with an empty Initialize() and a Run() that loops until termination is requested. The owner calls Start() and then IsRunning(). Under the present order GetState() gives 1 or 2, depending on which thread the scheduler favours, so IsRunning() is false or true for the same program. If the state is stored first, GetState() gives 2 every time, because this Run() has no reason to end yet.

The forced unwinding branch around Initialize() has the same flaw with a worse result. It signals the start event first, then stores STATE_FINISHED, then rethrows. Suppose Initialize() calls pthread_exit: Start() returns true, and the owner may still read 1 although the thread is on its way out. The header says that Start() returns false while the object is starting, so an immediate second Start() can be refused although nothing will ever run. With the state stored before the signal, the owner reads 3, and the second Start() joins the old thread and creates a new one.

Swapping the two statements in both places would cure these symptoms. However, the rule would then still be written out separately for each way out of ThreadProc(). STATE_FINISHED is stored in three places at present: the two forced unwinding handlers and the normal end. The start event is signalled in two places. The ordering mistake appears at both signals, which suggests that the rule needs a single home.

I therefore put the reporting into a small class, CRunReporter, whose object lives on the new thread's stack. Its destructor stores STATE_FINISHED and then releases the starter if nobody has done so yet. C++ runs that destructor on a normal return and also during forced unwinding, so one piece of code covers every exit once the object is constructed. ReportRunning() stores STATE_RUNNING and then releases the starter, in the same order.

The starter must be released exactly once per run. CKedEvent keeps a signal pending when nobody waits for it, so a second signal at the end of Run() would stay in m_oStartEvent. The next Start() would consume it and return before the new Initialize() had finished. A flag inside CRunReporter, m_bStarterReleased, prevents this: after ReportRunning() the destructor only stores the final state. The flag needs no atomic type, because only the new thread touches it.

The two try blocks also become one function, Execute(), which takes the step to run. It rethrows abi::__forced_unwind and turns any other exception into m_bEndedByException. The explicit rethrow is still needed, because without it catch (...) would also catch the forced unwinding, and glibc aborts the process when that is swallowed. The handler no longer has to update the state, since the destructor does so while the stack unwinds.

An Initialize() that throws an ordinary exception keeps its present meaning. Today the exception sets m_bEndedByException, the start event is signalled, the state becomes STATE_RUNNING and Run() is still called. I leave that alone, because skipping Run() would be a different contract, and a subclass may rely on the present one. The new sequence is Execute() for Initialize(), ReportRunning(), then Execute() for Run(), which gives the same outcome. Only the order of state and signal differs.

The third problem concerns t_poCurrentThread. The normal end of ThreadProc() sets it to nullptr, while the forced unwinding paths leave it set. The thread is not gone at that point, because the destructors of its thread_local objects still run after ThreadProc() returns. If one of them calls Terminate(), the comparison with this fails and JoinHeldThread() is called on the thread itself. The header promises that Terminate() returns false and changes nothing in that case.

With such a call after a normal Run(), the present code goes past the check and tries to join its own thread. Linux most likely refuses that join, but the object then probably forgets a thread that nobody has joined. If t_poCurrentThread simply stays set, the check matches and Terminate() returns false at once. The owner can still join the thread later.

Leaving the pointer set is safe, because it is used for comparison and is not dereferenced through that variable. It has no destructor of its own, so it stays readable while other thread_local objects are destroyed, and its storage disappears with the thread. An object that respects the header's rules is joined before its memory goes away, so another object cannot take over the same address while the old thread still runs. The comment on the variable has to explain this, or someone will restore the assignment as tidying up.

CRunReporter sits in the unnamed namespace and cannot reach the private members of CKedThread. ThreadProc() is a member, so it passes references to m_nState, m_bEndedByException and m_oStartEvent. The lambdas that call Initialize() and Run() are written inside ThreadProc() and so have its access rights. The header needs no new declaration. I include <atomic> directly, because the file now names std::atomic itself.

Existing callers keep what they have. The connection code returns the result of Start() to its own callers, and Start() still returns true once the thread has been created and the handshake is complete. The one visible difference there is that the state is already STATE_RUNNING or STATE_FINISHED at that moment. A very short Run() can be over before the owner looks, so nobody may assume that IsRunning() is true after every successful Start().

A test should hold Run() open, call Start() many times on fresh objects and require IsRunning() each time, since a single pass could succeed by luck. A second case should call pthread_exit in Initialize(), expect STATE_FINISHED right after Start(), and then restart the object successfully. It should also restart after an ordinary run with a slow Initialize(), which would expose a leftover start signal. A last case should call Terminate() from a thread_local destructor, expect false there, and expect true from the owner afterwards.

@@ -3,6 +3,7 @@
 #include <cxxabi.h>
 #include <sys/time.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -11,7 +12,61 @@
 
 // The CKedThread whose Run() executes on this thread. It tells Terminate() that it is called from
 // the thread itself without reading the pthread_t that pthread_create writes on the other thread.
+// ThreadProc() sets it and nothing clears it: the destructors of the thread's thread_local objects
+// run after ThreadProc() has returned, and the thread must not join itself from there either.
 thread_local const CKedThread* t_poCurrentThread = nullptr;
+
+// Reports the course of one thread run to the owner, through the members of its CKedThread. The
+// state is always stored before the start event is signalled, so that the owner never comes back
+// from Start() to a state that the thread is only about to leave. The object lives on the stack of
+// the new thread: its destructor runs on every way out of ThreadProc(), forced unwinding included.
+class CRunReporter {
+public:
+    CRunReporter(std::atomic<int>& nState, std::atomic<bool>& bEndedByException, CKedEvent& oStartEvent)
+        : m_nState(nState), m_bEndedByException(bEndedByException), m_oStartEvent(oStartEvent) {
+        m_bEndedByException.store(false);
+    }
+    ~CRunReporter() {
+        m_nState.store(CKedThread::STATE_FINISHED);
+        ReleaseStarter();
+    }
+    CRunReporter(const CRunReporter&) = delete;
+    CRunReporter& operator=(const CRunReporter&) = delete;
+
+    // Initialize() is over: the thread counts as running and Start() may return.
+    void ReportRunning() {
+        m_nState.store(CKedThread::STATE_RUNNING);
+        ReleaseStarter();
+    }
+
+    // Runs one step of the thread. No exception may leave a thread (std::terminate would end the
+    // process), so it is noted and swallowed. Forced unwinding (pthread_exit) must pass through.
+    template <typename TStep>
+    void Execute(const TStep& fnStep) {
+        try {
+            fnStep();
+        } catch (abi::__forced_unwind&) {
+            throw;
+        } catch (...) {
+            m_bEndedByException.store(true);
+        }
+    }
+
+private:
+    // Signals the start event once per run: a second signal would stay pending and let the next
+    // Start() return before its Initialize() has run.
+    void ReleaseStarter() {
+        if (!m_bStarterReleased) {
+            m_bStarterReleased = true;
+            m_oStartEvent.Signal();
+        }
+    }
+
+    std::atomic<int>& m_nState;
+    std::atomic<bool>& m_bEndedByException;
+    CKedEvent& m_oStartEvent;
+    bool m_bStarterReleased = false;  // used by the new thread only
+};
 
 }  // namespace
 
@@ -55,6 +110,8 @@
         return false;
     }
     m_bHasThread = true;
+    // The thread stores its state before it signals: from here on the state is running or, when the
+    // thread has already ended, finished.
     m_oStartEvent.Wait(KED_WAIT_INFINITE);
     return true;
 }
@@ -71,6 +128,7 @@
 }
 
 bool CKedThread::Terminate() {
+    // Holds until the thread is gone, so also in the destructors of its thread_local objects.
     if (t_poCurrentThread == this) {
         return false;
     }
@@ -83,34 +141,15 @@
 void* CKedThread::ThreadProc(void* pThis) {
     CKedThread* const poThread = static_cast<CKedThread*>(pThis);
     t_poCurrentThread = poThread;
-    poThread->m_bEndedByException.store(false);
+    CRunReporter oReporter(poThread->m_nState, poThread->m_bEndedByException, poThread->m_oStartEvent);
     if (poThread->m_sThreadName[0] != '\0') {
         pthread_setname_np(pthread_self(), poThread->m_sThreadName);
     }
-    // No exception may leave a thread (std::terminate would end the process), and the start
-    // handshake must complete whatever Initialize() does. Forced unwinding (pthread_exit) must
-    // pass through.
-    try {
-        poThread->Initialize();
-    } catch (abi::__forced_unwind&) {
-        poThread->m_oStartEvent.Signal();
-        poThread->m_nState.store(STATE_FINISHED);
-        throw;
-    } catch (...) {
-        poThread->m_bEndedByException.store(true);
-    }
-    poThread->m_oStartEvent.Signal();
-    poThread->m_nState.store(STATE_RUNNING);
-    try {
-        poThread->Run();
-    } catch (abi::__forced_unwind&) {
-        poThread->m_nState.store(STATE_FINISHED);
-        throw;
-    } catch (...) {
-        poThread->m_bEndedByException.store(true);
-    }
-    poThread->m_nState.store(STATE_FINISHED);
-    t_poCurrentThread = nullptr;
+    // The start handshake completes whatever Initialize() does, and Run() is called even after an
+    // Initialize() that threw. The destructor of oReporter stores the finished state.
+    oReporter.Execute([poThread] { poThread->Initialize(); });
+    oReporter.ReportRunning();
+    oReporter.Execute([poThread] { poThread->Run(); });
     return nullptr;
 }
 
